The playlist tests check what listing a folder puts in the grid, but not what the user does with the list afterwards. Nothing checks that moving between songs by mouse click or by the Up and Down keys gives the player the right path, and nothing exercises Ctrl+Delete in the playlist grid. A mistake there could play the wrong song. Please cover choosing a row, and declining and confirming a delete of the first, middle and last of three songs. A confirmed delete must leave the song's file on disk, and listing the folder again must bring the song back.

The opening comment describes the scope of these tests as a click in the folder tree, the table and grid it fills, the caption, and the path the player is handed. That scope ends once the list is full. The user then starts working in the grid, and two of those actions decide which song comes next: making another row current, and deleting a row.

The present code does click in the grid, but only as preparation. The test that stops a playing song clicks the cell at `index(1, 1)` and checks that `RecNo()` is 2 before it goes on to `btnPlay`. The test with the two "Caf" names makes the same click and then starts playback. Both always use row 1, and neither uses the keyboard to move.

The grid's interface documents the second action. Ctrl+Delete asks `ConfirmDelete` first, and the current record is deleted only when the answer is true. By default the question is an OK/Cancel message box, which would block a headless run, so a test has to supply its own answer. The table's `Delete` is documented to make the following record current, or the preceding one at the end of the table, and to fire `AfterScroll`.

`AfterScroll` matters because the window uses it to give the player its file name. If the grid, the table and the player disagree after a delete, the highlighted row names one song while the player holds the path of another. I therefore want the tests to compare all three, and a row count alone is not enough.

I drive the grid through real input, a mouse click and key presses, and do not call `MoveTo` or `Delete` on the table. Calling the table directly would be shorter, but it would skip the step from grid to table, and that step is the one the user depends on. The two existing clicks already work this way, so the new cases match them.

Since the new cases need the same click on other rows, I move it into `clickSong`, which takes the row, and use it in both existing places too. It scrolls the cell into view before clicking, because the third row may lie lower than the row 1 those tests use. In the two existing tests the cell and the button stay the same, and the `RecNo()` check after the first click stays where it is.

For the delete question I add `pressCtrlDelete`. It installs an answer, sends the key, puts the previous `ConfirmDelete` back and returns how often the question was asked. Restoring the function is necessary because the temporary one captures a local counter by reference, and that reference would dangle once the helper returns. Returning the count lets each call require exactly one question, so a delete without a question fails, and so does a key press that does nothing.

The input is a folder holding A, B and C at 1,048,576 bytes each, so the caption should read 3 files and 3.0 MB. The data rows reuse one folder name. That is safe because `makeFolder` accepts a folder that already exists, and `MakeFile` truncates a file and sizes it again. The files are sparse, so they take up no real disk space, and they need no valid MP3 content because nothing opens them.

In the choosing case the folder is listed and the row at index 2 is clicked. `RecNo()` should then be 3 and the player's name should end in "/C.mp3". Up moves to B and then to A, and Down returns to B. With the present click, which is fixed to row 1, only `RecNo()` 2 can be reached this way. At the end the device must still be closed, since choosing a row should only store a name, and the caption must still describe all three songs.

The delete case runs once for each position. When the middle row is deleted, A and C are left, the current row is 1 and the player should hold the path of C. When the last row is deleted, A and B are left, the current row is again 1, but this time the path is that of B. Those two runs separate the rule for the following record from the rule for the end of the table. Deleting the first row leaves B and C with row 0 current, so there the row number does not change while the song does, and only the path shows whether the player was told.

Each run declines first and confirms afterwards. After the declined question the grid must still show A, B and C, the record number must be unchanged, and `ScrollLog` must have recorded no scroll event. Checking this before the real delete uses the same window and the same row, so a separate test with its own set-up is not needed.

The grid may follow the table from the event loop in some cases, so I compare its current row with `QTRY_COMPARE`. The table's record number and the player's name are compared directly, because `AfterScroll` runs inside the delete. I read the path of the song to be deleted from the table beforehand, and afterwards `FileExists` must still be true for it. That establishes that Ctrl+Delete is an operation on the list and not on the disk.

Finally the same folder is clicked again. The grid must show all three names, the caption must give 3 files and 3.0 MB, and the player must hold A. I do not assert the caption between the delete and this second listing, nor the player's name once the list has been emptied by deletes. Neither follows from the interfaces I rely on, and a test should not fix a guess as intended behaviour. I also leave out Up on the first row and Down on the last, for the same reason.

The remaining work is small. The three new private slots, including the data function, have to be declared so that the test runner finds them, and the opening comment has to mention choosing and deleting as well, because it would otherwise describe less than the tests do. No new include should be needed: the grid type and `ConfirmDelete` come in through the playlist driving header, and the key press belongs to the Qt test library that already supplies `mouseClick`.

@@ -1,6 +1,6 @@
 // Listing folders into the playlist through the real window: a click in the
 // folder tree, the table and grid it fills, the caption, and the path the
-// player is handed.
+// player is handed; then choosing and deleting songs in the filled grid.
 #include "tests/app/PlaylistDriving.h"
 #include "tests/app/WindowFixture.h"
 #include "app/SongText.h"
@@ -66,7 +66,38 @@
     return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
+// A folder with the songs A, B and C, 1 MB each.
+bool makeThreeSongs(const std::string& songs)
+{
+    return makeFolder(songs) && playlist::MakeFile(songs + "/A.mp3", 1048576)
+        && playlist::MakeFile(songs + "/B.mp3", 1048576) && playlist::MakeFile(songs + "/C.mp3", 1048576);
+}
+
+// A left click on the name in a 0-based row of the playlist.
+void clickSong(TfrmMain& w, int row)
+{
+    const QModelIndex song = w.dxDBGrid1->model()->index(row, 1);
+    w.dxDBGrid1->scrollTo(song);
+    QTest::mouseClick(w.dxDBGrid1->viewport(), Qt::LeftButton, {}, w.dxDBGrid1->visualRect(song).center());
+}
+
+// Presses Ctrl+Delete in the playlist, giving `answer` to the question it
+// asks; returns how often it asked.
+int pressCtrlDelete(TfrmMain& w, bool answer)
+{
+    int asked = 0;
+    const auto previous = w.dxDBGrid1->ConfirmDelete;
+    w.dxDBGrid1->ConfirmDelete = [&asked, answer](const QString&) {
+        ++asked;
+        return answer;
+    };
+    QTest::keyClick(w.dxDBGrid1, Qt::Key_Delete, Qt::ControlModifier);
+    w.dxDBGrid1->ConfirmDelete = previous;
+    return asked;
+}
+
 const char* const EmptyCaption = "檔案列表 ( 0 個檔案，大小：0.0 MB )";
+const char* const ThreeSongsCaption = "檔案列表 ( 3 個檔案，大小：3.0 MB )";
 
 }  // namespace
 
@@ -92,6 +123,9 @@
     void clickDuringASongStopsItFirst();
     void playerFileNameAcrossListings();
     void nextLeavesNamesTheCollationCannotTellApart();
+    void choosingARowHandsThePlayerItsPath();
+    void deletingASongLeavesItsFile_data();
+    void deletingASongLeavesItsFile();
     void onlyThePlaylistGridShowsHints();
 };
 
@@ -380,8 +414,7 @@
     WindowFixture f;
     TfrmMain& w = f.window();
     QVERIFY(playlist::ClickFolder(w, songs));
-    QTest::mouseClick(w.dxDBGrid1->viewport(), Qt::LeftButton, {},
-                      w.dxDBGrid1->visualRect(w.dxDBGrid1->model()->index(1, 1)).center());
+    clickSong(w, 1);
     QCOMPARE(w.dxMemData->RecNo(), 2);
     f.idlePass();
     QVERIFY(w.btnPlay->Enabled());
@@ -482,8 +515,7 @@
     QCOMPARE(names.size(), size_t(3));
     QCOMPARE(names[2], std::string("Zed"));
     QVERIFY(names[0] != names[1]);
-    QTest::mouseClick(w.dxDBGrid1->viewport(), Qt::LeftButton, {},
-                      w.dxDBGrid1->visualRect(w.dxDBGrid1->model()->index(1, 1)).center());
+    clickSong(w, 1);
     QTest::mouseClick(w.btnPlay, Qt::LeftButton);
     QVERIFY(w.Player()->DeviceOpen());
     QCOMPARE(w.pnlPlayFile->Caption(), names[1]);
@@ -499,6 +531,79 @@
     QVERIFY(f.errors.empty());
 }
 
+// The player holds the path of the row chosen by mouse or arrow key; choosing
+// alone opens nothing.
+void TestPlaylist::choosingARowHandsThePlayerItsPath()
+{
+    const std::string songs = folder("choose");
+    QVERIFY(makeThreeSongs(songs));
+
+    WindowFixture f;
+    TfrmMain& w = f.window();
+    QVERIFY(playlist::ClickFolder(w, songs));
+    clickSong(w, 2);
+    QCOMPARE(w.dxMemData->RecNo(), 3);
+    QCOMPARE(w.Player()->FileName(), songs + "/C.mp3");
+    QTest::keyClick(w.dxDBGrid1, Qt::Key_Up);
+    QCOMPARE(w.dxMemData->RecNo(), 2);
+    QCOMPARE(w.Player()->FileName(), songs + "/B.mp3");
+    QTest::keyClick(w.dxDBGrid1, Qt::Key_Up);
+    QCOMPARE(w.dxMemData->RecNo(), 1);
+    QCOMPARE(w.Player()->FileName(), songs + "/A.mp3");
+    QTest::keyClick(w.dxDBGrid1, Qt::Key_Down);
+    QCOMPARE(w.dxMemData->RecNo(), 2);
+    QCOMPARE(w.Player()->FileName(), songs + "/B.mp3");
+    QVERIFY(!w.Player()->DeviceOpen());
+    QCOMPARE(w.dpnlFileList->Caption(), QString::fromUtf8(ThreeSongsCaption));
+    QVERIFY(f.errors.empty());
+}
+
+void TestPlaylist::deletingASongLeavesItsFile_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("left");
+    QTest::addColumn<int>("currentRow");   // after the delete
+    QTest::newRow("first song") << 0 << QStringList{"B", "C"} << 0;
+    QTest::newRow("middle song") << 1 << QStringList{"A", "C"} << 1;
+    QTest::newRow("last song") << 2 << QStringList{"A", "B"} << 1;
+}
+
+// Ctrl+Delete takes a song off the playlist once confirmed, never off the
+// disk: the player gets the song that becomes current, and listing the folder
+// again brings the deleted one back.
+void TestPlaylist::deletingASongLeavesItsFile()
+{
+    QFETCH(int, row);
+    QFETCH(QStringList, left);
+    QFETCH(int, currentRow);
+    const std::string songs = folder("delete");
+    QVERIFY(makeThreeSongs(songs));
+
+    WindowFixture f;
+    TfrmMain& w = f.window();
+    QVERIFY(playlist::ClickFolder(w, songs));
+    clickSong(w, row);
+    const std::string deletedPath = w.dxMemData->Value(row, w.dxMemDataFileName2->Index());
+    ScrollLog log(w);
+    QCOMPARE(pressCtrlDelete(w, false), 1);   // declined
+    QCOMPARE(playlist::Shown(*w.dxDBGrid1, "FileName"), (QStringList{"A", "B", "C"}));
+    QCOMPARE(w.dxMemData->RecNo(), row + 1);
+    QVERIFY(log.fileNames.empty());
+
+    QCOMPARE(pressCtrlDelete(w, true), 1);
+    QCOMPARE(playlist::Shown(*w.dxDBGrid1, "FileName"), left);
+    QCOMPARE(w.dxMemData->RecNo(), currentRow + 1);
+    QCOMPARE(w.Player()->FileName(), songs + "/" + left.at(currentRow).toStdString() + ".mp3");
+    QTRY_COMPARE(w.dxDBGrid1->currentIndex().row(), currentRow);
+    QVERIFY(FileExists(deletedPath));
+
+    QVERIFY(playlist::ClickFolder(w, songs));
+    QCOMPARE(playlist::Shown(*w.dxDBGrid1, "FileName"), (QStringList{"A", "B", "C"}));
+    QCOMPARE(w.dpnlFileList->Caption(), QString::fromUtf8(ThreeSongsCaption));
+    QCOMPARE(w.Player()->FileName(), songs + "/A.mp3");
+    QVERIFY(f.errors.empty());
+}
+
 // Pointing at a playlist cell shows its text; the lyric grid shows no hints.
 void TestPlaylist::onlyThePlaylistGridShowsHints()
 {
